"Write Registry" can append or prepend an item to a multi-string list, but undoing that write treats the whole list as the product's own. If another product has joined an item since, removing the first product deletes the list or puts an outdated copy back, so the other product's item is lost.

Undoing such a write should take out only what the product joined when the list has changed since, and keep the rest. A removal that is put back must return the list as it was. Secret values, other value types and undo entries already on disk should behave as they do now.

The problem starts where `PerformWriteRegistry` prepares its undo entry. It asks `WrittenValue` what the write is about to store, and for "APPEND" and "PREPEND" that function returns nothing. Its comment says so: there is no written value for the list types, whose text the undo does not compare. The entry is therefore recorded with a null `written`, exactly as it is for a secret.

Without the written value, the undo cannot tell an untouched list from one that somebody extended afterwards. In `RestoreOutcome`, an entry with fewer than 8 items always gives `TRestoreOutcome::Restore`, so the old bytes go over whatever is there. If the list did not exist before, the entry is a plain deletion, and the whole value goes. A list is the one value type that is meant to be shared item by item, so it is the type for which this is most harmful.

Take a list that does not exist. One product appends `x`, then a second product appends `y`, so the value holds `x` and `y`. When the first product is removed today, its undo deletes the value and `y` goes with it. With the written bytes recorded as type 7 and hex `780000`, the undo sees that the value differs, takes `x` out and writes a list holding only `y`, which is `790000` in hex.

The second example starts from an existing list holding `a`. The product appends `b`, and someone else appends `c`. Today the undo restores the recorded old bytes, so the result is `a` and `c` is lost. Afterwards the items the product joined are those in the written list that the old list does not have, which is just `b`. The result is `a` and `c`.

A cheaper fix would be to record the written list and reuse the existing comparison alone. A changed list would then simply be left as it is, as a changed string is today. That saves the other product's item but leaves the removed product's item behind for good. For a list of dependencies or filters, a leftover entry can be as harmful as a missing one, so I want the item-level removal.

Storing the joined item in a new kind of undo entry would also work, but the undo names are a closed set and the logs outlive the program version that wrote them. The existing "Restore Registry" and "Delete Written Registry" entries already have places for a written type and bytes, and the joined item follows from comparing the old and written lists. No stored format has to change. The visible differences in the log are that an append to a missing list now uses the "Delete Written Registry" form that strings already use, and that an append to an existing list now fills in the fields after the old bytes in "Restore Registry", as strings already do.

The recorded bytes must match what the write stores, or an untouched list would look changed. Today `WriteTyped` builds the NUL-separated text itself and passes it to `RegistryWriteMultiString`. I move that into `ListValue`, which adds the two final NULs, and `JoinedList`, which reads the current list and joins the item. Both the write and the record use them, and the write stores the resulting bytes through `RegistryWriteValue`. The engine documents the same layout for multi-strings, so the stored bytes should stay as they are. `WriteTyped` still reads the list again on each attempt, so a retry does not write back an outdated list.

On the undo side, the decision has to be made in one place, because two parties need it: the undo itself and the keep step that runs before a removal. The keep step records what the undo will leave, and the put-back compares the registry with that record. If the two disagreed, the put-back would take the undo's own result for someone else's write and refuse to restore it. I therefore replace the outcome enum with a `TUndoPlan`, which either leaves the value alone or states the value to leave there, with none meaning deletion. `RunUndoPlan` carries it out, and the keep functions derive their `left` from the same plan.

`ChangedValuePlan` handles a value that no longer holds what was written. If the written type is not a multi-string, or the current value is missing or has another type, the value stays as it is. The same applies when none of the product's items is in the list any more. This also makes a repeated undo safe: after `x` has been taken out, a second run finds no `x` and leaves the list alone.

A list can become empty when the item is taken out. If the product created the value, the value should then go, along with the key levels recorded for it that are empty. If the value existed before, it goes only when it was another product's and that product is no longer listed. Otherwise it stays as an empty list, since the product did not create it.

There is one deliberate exception to the existing rule about products that are gone. A string written by a product that is no longer listed is deleted instead of restored. For a list that still holds exactly what was written, I keep today's restoration of the old bytes, because the old list may contain items that no product put there, and deleting the whole value would lose them. The non-list path keeps its present results, including a changed string that is left untouched.

Secrets still pass no written value, so their undo works as it does today. Older entries with only the old type and bytes also still restore as before, because `RestorePlan` checks the count of 8 first. One limit remains: if two products join the same item, the list holds it once, and the first undo that takes it out does so for both. Solving that would need a use count per item, which is a separate matter. The header's comment on `RecordRegistryWriteUndo` describes the undo as touching a value only while it holds what was written, so it will need a mention of lists when that header is next changed.

In `KeepRestoredValue` I also require that an old value was actually parsed. `ParseValueState` accepts an empty type with empty bytes as "not there", while the undo rejects an entry without a numeric old type and changes nothing. Keeping nothing for such a damaged entry matches that.

Tests should cover both examples above, for "APPEND" and for "PREPEND", and should undo the two products in either order until the value is gone. An untouched list should return to its exact old bytes. A removal that takes an item out should be put back to the full list, which proves that the keep step and the undo agree. A list replaced by a string, and a second run of the same undo, should both leave the value as they find it.

@@ -1,5 +1,6 @@
 #include "actions/native/native_registry_actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -90,6 +91,26 @@
   if (number < INT32_MIN || number > UINT32_MAX) return false;
   value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// A REG_MULTI_SZ of the items as the engine stores one: a NUL between them, two at the end.
+platform::RegValue ListValue(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += '\0';
+    text += item;
+  }
+  text.append(2, '\0');
+  return {.type = platform::kRegMultiSz, .data = std::move(text)};
+}
+
+// The list there now with the item joined, as "APPEND" (`atEnd`) and "PREPEND" store it.
+platform::RegValue JoinedList(std::uint32_t root, const std::string& key, const std::string& name,
+                              const std::string& item, bool atEnd) {
+  std::string old;
+  std::int32_t readError = 0;
+  engine::RegistryReadMultiString(root, key, name, old, readError);
+  return ListValue(platform::WithMultiStringItem(platform::MultiStringItems(old), item, atEnd));
 }
 
 WinError WriteTyped(std::uint32_t root, const std::string& key, const std::string& name,
@@ -104,16 +125,9 @@
   } else if (type == "EXPANDSTRING") {
     engine::RegistryWriteExpandString(root, key, name, data, error);
   } else if (type == "APPEND" || type == "PREPEND") {
-    std::string old;
-    std::int32_t readError = 0;
-    engine::RegistryReadMultiString(root, key, name, old, readError);
-    std::string text;
-    for (const std::string& item :
-         platform::WithMultiStringItem(platform::MultiStringItems(old), data, type == "APPEND")) {
-      if (!text.empty()) text += '\0';
-      text += item;
-    }
-    engine::RegistryWriteMultiString(root, key, name, text, error);
+    const platform::RegValue list = JoinedList(root, key, name, data, type == "APPEND");
+    engine::RegistryWriteValue(root, key, name, list.type, list.data.data(),
+                               static_cast<std::uint32_t>(list.data.size()), error);
   } else if (type == "BINARY") {
     engine::TByteArray bytes;
     engine::HexToBytes(data, bytes);
@@ -124,9 +138,14 @@
   return error;
 }
 
-// What WriteTyped stores for a value that was not there; none for the list types, whose text
-// the undo does not compare.
-std::optional<platform::RegValue> WrittenValue(const std::string& data, const std::string& type) {
+// What WriteTyped is about to store (for the list types: given the list there now); none for
+// data or a type that it refuses.
+std::optional<platform::RegValue> WrittenValue(std::uint32_t root, const std::string& key,
+                                               const std::string& name, const std::string& data,
+                                               const std::string& type) {
+  if (type == "APPEND" || type == "PREPEND") {
+    return JoinedList(root, key, name, data, type == "APPEND");
+  }
   if (type == "STRING") return platform::RegValue::String(data);
   if (type == "EXPANDSTRING") return platform::RegValue::String(data, platform::kRegExpandSz);
   if (type == "INTEGER") {
@@ -166,7 +185,9 @@
   if (!keep && context.UndoLogging()) {
     // A secret's value never reaches the log: its undo takes the value back as it always did.
     const std::optional<platform::RegValue> written =
-        platform::IsSecretValue(name, data) ? std::nullopt : WrittenValue(data, type);
+        platform::IsSecretValue(name, data)
+            ? std::nullopt
+            : WrittenValue(root, key, name, data, type);
     RecordRegistryWriteUndo(context, root, key, name, written ? &*written : nullptr);
     recorded = true;
   }
@@ -218,6 +239,41 @@
     return true;  // gone: nothing of another product's to keep
   }
   return std::to_string(current.type) == *type && ToHex(current.data) == *hex;
+}
+
+// What the undo of a write does with its value: nothing (Leave), or it makes it Left (none: the
+// value goes).
+struct TUndoPlan {
+  bool Leave = true;
+  std::optional<platform::RegValue> Left = std::nullopt;
+};
+
+// The plan for a value that someone changed since the product wrote it (`type`, `hex`) over
+// `old`: it stays, but a list loses the items the product joined to it, and goes with its last
+// item when `takesValue`.
+TUndoPlan ChangedValuePlan(std::uint32_t root, const std::string& key, const std::string& name,
+                           const platform::RegValue& old, const std::string& type,
+                           const std::string& hex, bool takesValue) {
+  platform::RegValue written;
+  platform::RegValue current;
+  if (!ParseDword(type, written.type) || !FromHex(hex, written.data) ||
+      written.type != platform::kRegMultiSz ||
+      platform::MachineRegistry().QueryValue(static_cast<platform::RegRoot>(root), key, name,
+                                             current,
+                                             RegistryViewFlag) != platform::kErrorSuccess ||
+      current.type != platform::kRegMultiSz) {
+    return {};
+  }
+  std::vector<std::string> before;
+  if (old.type == platform::kRegMultiSz) before = platform::MultiStringItems(old.data);
+  std::vector<std::string> items = platform::MultiStringItems(current.data);
+  std::size_t taken = 0;
+  for (const std::string& item : platform::MultiStringItems(written.data)) {
+    if (std::ranges::find(before, item) == before.end()) taken += std::erase(items, item);
+  }
+  if (taken == 0) return {};
+  if (items.empty() && takesValue) return {.Leave = false};
+  return {.Leave = false, .Left = ListValue(items)};
 }
 
 // Deletes the value, then the new key levels that are empty now, deepest first.
@@ -262,72 +318,83 @@
   return true;
 }
 
-bool UndoDeleteRegistry(TNativeActionContext& context, const TNativeItems& items,
-                        std::int64_t weight) {
-  std::uint32_t root = 0;
-  if (items.size() < 3 || !RootFromHandleText(items[0], root)) return true;
-  return DeleteValueAndLevels(context, root, items[1], items[2], std::span(items).subspan(3),
-                              weight);
-}
-
-// A value another product wrote over since stays as that product left it (with the keys, which
-// hold it).
-bool UndoDeleteWrittenRegistry(TNativeActionContext& context, const TNativeItems& items,
-                               std::int64_t weight) {
-  std::uint32_t root = 0;
-  if (items.size() < 5 || !RootFromHandleText(items[0], root)) return true;
-  const std::string object = RootName(root) + "\\" + items[1] + "\\" + items[2];
-  if (!HoldsWritten(root, items[1], items[2], &items[3], &items[4])) {
-    return EndUndoStep(context, TStepResult::Skipped, object, weight, 10);
-  }
-  return DeleteValueAndLevels(context, root, items[1], items[2], std::span(items).subspan(5),
-                              weight);
-}
-
-// What a "Restore Registry" undo (its items, with the root parsed) does with the value.
-enum class TRestoreOutcome { Leave, Delete, Restore };
-TRestoreOutcome RestoreOutcome(std::uint32_t root, const TNativeItems& items) {
-  if (items.size() < 8) return TRestoreOutcome::Restore;
-  if (!HoldsWritten(root, items[1], items[2], &items[5], &items[6])) return TRestoreOutcome::Leave;
-  if (items[7] == "TRUE" &&
-      !ProductMadeObjects().Values.count(ValueName(root, items[1], items[2]))) {
-    return TRestoreOutcome::Delete;
-  }
-  return TRestoreOutcome::Restore;
-}
-
-// Items: the value, its old type and bytes, then (when the entry knows them) what the product
-// wrote over it and whether the old value was another product's ("TRUE"). What someone wrote
-// over the product's value stays; an old value of a product that is gone now does not come back.
-bool UndoRestoreRegistry(TNativeActionContext& context, const TNativeItems& items,
-                         std::int64_t weight) {
-  std::uint32_t root = 0;
-  std::uint32_t type = 0;
-  std::string bytes;
-  if (items.size() < 5 || !RootFromHandleText(items[0], root) || !ParseDword(items[3], type) ||
-      !FromHex(items[4], bytes)) {
-    return true;
-  }
+// Carries out the plan for the value the items name; one that goes takes the empty key levels
+// from items[firstLevel] on with it.
+bool RunUndoPlan(TNativeActionContext& context, std::uint32_t root, const TNativeItems& items,
+                 const TUndoPlan& plan, std::size_t firstLevel, std::int64_t weight) {
   const std::string& key = items[1];
   const std::string& name = items[2];
   const std::string object = RootName(root) + "\\" + key + "\\" + name;
-  switch (RestoreOutcome(root, items)) {
-    case TRestoreOutcome::Leave:
-      return EndUndoStep(context, TStepResult::Skipped, object, weight, 10);
-    case TRestoreOutcome::Delete:
-      return DeleteValueAndLevels(context, root, key, name, std::span(items).subspan(8), weight);
-    case TRestoreOutcome::Restore:
-      break;
+  if (plan.Leave) return EndUndoStep(context, TStepResult::Skipped, object, weight, 10);
+  if (!plan.Left) {
+    return DeleteValueAndLevels(context, root, key, name, std::span(items).subspan(firstLevel),
+                                weight);
   }
   const TStepResult result = context.Attempt(
       [&]() -> WinError {
         std::int32_t error = 0;
-        engine::RegistryWriteValue(root, key, name, type, bytes.data(),
-                                   static_cast<std::uint32_t>(bytes.size()), error);
+        engine::RegistryWriteValue(root, key, name, plan.Left->type, plan.Left->data.data(),
+                                   static_cast<std::uint32_t>(plan.Left->data.size()), error);
         return error;
       },
       object);
   return EndUndoStep(context, result, object, weight, 10);
+}
+
+bool UndoDeleteRegistry(TNativeActionContext& context, const TNativeItems& items,
+                        std::int64_t weight) {
+  std::uint32_t root = 0;
+  if (items.size() < 3 || !RootFromHandleText(items[0], root)) return true;
+  return DeleteValueAndLevels(context, root, items[1], items[2], std::span(items).subspan(3),
+                              weight);
+}
+
+// The plan of a "Delete Written Registry" undo (its items, with the root parsed).
+TUndoPlan DeleteWrittenPlan(std::uint32_t root, const TNativeItems& items) {
+  if (HoldsWritten(root, items[1], items[2], &items[3], &items[4])) return {.Leave = false};
+  return ChangedValuePlan(root, items[1], items[2], {}, items[3], items[4], true);
+}
+
+// A value another product wrote over since stays as that product left it (with the keys, which
+// hold it); a list others changed loses only the items this product joined to it.
+bool UndoDeleteWrittenRegistry(TNativeActionContext& context, const TNativeItems& items,
+                               std::int64_t weight) {
+  std::uint32_t root = 0;
+  if (items.size() < 5 || !RootFromHandleText(items[0], root)) return true;
+  return RunUndoPlan(context, root, items, DeleteWrittenPlan(root, items), 5, weight);
+}
+
+// The plan of a "Restore Registry" undo (its items, with the root and the old value parsed).
+TUndoPlan RestorePlan(std::uint32_t root, const TNativeItems& items,
+                      const platform::RegValue& old) {
+  if (items.size() < 8) return {.Leave = false, .Left = old};
+  const bool holds = HoldsWritten(root, items[1], items[2], &items[5], &items[6]);
+  const bool list = items[5] == std::to_string(platform::kRegMultiSz);
+  if (!holds && !list) return {};
+  const bool anotherGone =
+      items[7] == "TRUE" &&
+      !ProductMadeObjects().Values.count(ValueName(root, items[1], items[2]));
+  if (!holds) {
+    return ChangedValuePlan(root, items[1], items[2], old, items[5], items[6], anotherGone);
+  }
+  // An old list may hold items that no product joined: it comes back all the same.
+  if (anotherGone && !list) return {.Leave = false};
+  return {.Leave = false, .Left = old};
+}
+
+// Items: the value, its old type and bytes, then (when the entry knows them) what the product
+// wrote over it and whether the old value was another product's ("TRUE"). What someone wrote
+// over the product's value stays (a list without the items the product joined to it); an old
+// value, but for a list, of a product that is gone now does not come back.
+bool UndoRestoreRegistry(TNativeActionContext& context, const TNativeItems& items,
+                         std::int64_t weight) {
+  std::uint32_t root = 0;
+  platform::RegValue old;
+  if (items.size() < 5 || !RootFromHandleText(items[0], root) || !ParseDword(items[3], old.type) ||
+      !FromHex(items[4], old.data)) {
+    return true;
+  }
+  return RunUndoPlan(context, root, items, RestorePlan(root, items, old), 8, weight);
 }
 
 constexpr TNativeActionRow kActionRows[] = {
@@ -444,34 +511,25 @@
   KeepValueAndLevels(context, items, 3, std::nullopt);
 }
 // Items: root, key, name, written type and bytes, then the levels. The undo deletes the value
-// while it holds what was written, else leaves it.
+// while it holds what was written, else leaves it or takes the product's items out of a list.
 void KeepDeletedWrittenValue(TNativeActionContext& context, const TNativeItems& items) {
   std::uint32_t root = 0;
   if (items.size() < 5 || !RootFromHandleText(items[0], root)) return;
-  const bool deleted = HoldsWritten(root, items[1], items[2], &items[3], &items[4]);
+  const TUndoPlan plan = DeleteWrittenPlan(root, items);
   KeepValueAndLevels(context, items, 5,
-                     deleted ? std::nullopt : CurrentValue(root, items[1], items[2]));
+                     plan.Leave ? CurrentValue(root, items[1], items[2]) : plan.Left);
 }
 // Items: root, key, name, old type and bytes, written type and bytes, another's, then the levels.
 void KeepRestoredValue(TNativeActionContext& context, const TNativeItems& items) {
   std::uint32_t root = 0;
   std::optional<platform::RegValue> old;
   if (items.size() < 5 || !RootFromHandleText(items[0], root) ||
-      !ParseValueState(items[3], items[4], old)) {
+      !ParseValueState(items[3], items[4], old) || !old) {
     return;
   }
-  std::optional<platform::RegValue> left = old;
-  switch (RestoreOutcome(root, items)) {
-    case TRestoreOutcome::Leave:
-      left = CurrentValue(root, items[1], items[2]);
-      break;
-    case TRestoreOutcome::Delete:
-      left.reset();
-      break;
-    case TRestoreOutcome::Restore:
-      break;
-  }
-  KeepValueAndLevels(context, items, 8, left);
+  const TUndoPlan plan = RestorePlan(root, items, *old);
+  KeepValueAndLevels(context, items, 8,
+                     plan.Leave ? CurrentValue(root, items[1], items[2]) : plan.Left);
 }
 
 // Items: the value, its type and bytes as the removal found it, then as the removal left it (a
